A dialog that the frame centres is always placed in the middle of the screen's work area, even when the application's main window is open somewhere else, so it can appear far from the window the user is working in. Such a dialog should be centred over the main window when another dialog's open, unminimised window is the main one, and still stay inside the work area.

CenterInWorkArea reads the dialog's own rectangle and the work area, and computes the position from those two alone. Nothing in it asks whether the application has a main window, although m_app.m_pMainWnd holds that pointer and OnNcDestroy already compares it with this. DoModal creates its dialogs without a parent, so the system has no owner to place them against either. A second dialog opened from a main window near a screen edge therefore lands in the middle of the work area, possibly well away from what the user was looking at.

I keep the work area as the default rectangle to centre on, and replace it with the main window's rectangle when that window is usable. Usable means that the pointer is set, is not this dialog, has a window handle and is not minimised. The comparison with this matters because a dialog can itself be the main window, and centring it on its own rectangle would leave it where it is instead of centring it on the screen. A minimised window's rectangle says nothing useful about where the user is looking, so isIconic sends that case back to the work area. Giving the dialog a real parent would be another route, but that changes ownership and activation, which is far more than placement needs.

Centring on another window brings a case the present code does not have. When the work area itself is the reference, a dialog that fits can never pass its right or bottom edge, so checking only left and top is enough. Over a main window near the right edge it can, so the position has to be limited on both sides. The arithmetic is the same for both axes, so I put it in one small helper. The helper applies the far limit first and the near limit last, which means a dialog larger than the work area still starts at its left or top edge, as it does now.

Take a work area from 0,0 to 1024,740 and a dialog of 200 by 100. Today it goes to 412,320 wherever the main window is. With a main window from 600,100 to 1000,400 it goes to 700,200. With a small main window from 900,600 to 1020,700, plain centring gives 860,600, and the right-hand limit of 824 brings it to 824,600. Without a main window the result is still 412,320.

Tests should pin down those three positions, plus the fallback for a minimised main window and for a dialog that is itself the main window. One limitation remains: getWorkArea reports a single area, so with a main window on another monitor the dialog stops at the nearest edge of that area. That keeps the existing promise that the dialog stays inside the work area, and I accept it here.

@@ -6,6 +6,17 @@
 
 std::uint32_t LowWord(std::uintptr_t value) {
   return static_cast<std::uint32_t>(value & 0xFFFFu);
+}
+
+// Where, along one axis, a dialog of the given length starts when it is
+// centred on the anchor and kept inside the area. One longer than the area
+// starts where the area does.
+int CentredStart(int length, int anchorStart, int anchorEnd, int areaStart,
+                 int areaEnd) {
+  const int centred = anchorStart + (anchorEnd - anchorStart - length) / 2;
+  const int last = areaEnd - length;
+  const int start = centred > last ? last : centred;
+  return start < areaStart ? areaStart : start;
 }
 
 // A template placed at 0,0 with none of the centring or absolute-position
@@ -107,16 +118,25 @@
   return false;
 }
 
-// With no owner the dialog is centred in the work area of the screen, and
-// kept inside it.
+// The dialog is centred over the application's main window or, when that is
+// missing, minimised or this dialog itself, in the work area of the screen.
+// Either way it is kept inside the work area.
 void CDialog::CenterInWorkArea() {
   platform::Desktop& desktop = Desktop();
   const platform::Rect window = desktop.getWindowRect(m_hWnd);
   const platform::Rect area = desktop.getWorkArea();
-  const int x = area.left + (area.width() - window.width()) / 2;
-  const int y = area.top + (area.height() - window.height()) / 2;
-  desktop.moveWindow(m_hWnd, x < area.left ? area.left : x,
-                     y < area.top ? area.top : y);
+  platform::Rect anchor = area;
+  const CDialog* mainWnd = m_app.m_pMainWnd;
+  if (mainWnd != nullptr && mainWnd != this &&
+      mainWnd->m_hWnd != platform::WindowHandle{} &&
+      !desktop.isIconic(mainWnd->m_hWnd)) {
+    anchor = desktop.getWindowRect(mainWnd->m_hWnd);
+  }
+  const int x = CentredStart(window.width(), anchor.left, anchor.right,
+                             area.left, area.right);
+  const int y = CentredStart(window.height(), anchor.top, anchor.bottom,
+                             area.top, area.bottom);
+  desktop.moveWindow(m_hWnd, x, y);
 }
 
 // The main window's destruction ends the application's message traffic:
